The synthesiser's parameter reference offers "freqTo", a target frequency in Hz to use instead of "sweep", but a sound that sets it plays as if the key were absent. A sound author gets a steady tone and no error.

Make "freqTo" work for pitched layers, including notes in a sequence and the tones of a chord: each should glide from its own pitch to the target by the end of its gate. It takes precedence over "sweep". A target that is not above 0, or a pitched layer whose "freq" is not above 0, should be rejected by name. Sounds without "freqTo" must not change.

The header describes "freqTo" as the alternative to "sweep": the same movement over each note, but given as a destination in Hz. The code has no counterpart. `Layer` has a `sweep` field in semitones and nothing for a target, `readLayer` reads "sweep" and moves on to the filter keys, and the pitch calculation in `renderNote` takes its movement over the gate only from `l.sweep`. The key is therefore dropped without a word, which is worse than an error, because the author hears a plausible but wrong sound.

Take a sine layer with "freq" 880, "freqTo" 220 and "dur" 0.2. Today `l.sweep` is 0, so without bend or vibrato `semis` is 0 at every sample and `f` is 880 throughout. The intended sound is a fall of two octaves. To get it, an author has to work out that 220 over 880 is minus 24 semitones and write that as "sweep".

That conversion is also the natural implementation. The existing pitch code adds sweep, bend and vibrato in semitones and turns the sum into a ratio with a single `std::pow`. If the target becomes a semitone distance, 12 times the base-2 logarithm of target over start, everything after it can stay as it is. In the example the distance is -24. At 0.1 s the offset is -12 and the frequency is 440 Hz, and at 0.2 s it reaches 220 Hz. The `std::min` with 1.0 then holds it there through the release, exactly as it does for "sweep".

The code suggests another shape, because `lowpassTo` moves its cut-off in a straight line in Hz. I decide against that for pitch. A straight line from 880 to 220 is at 550 Hz halfway, so most of the musical movement is squeezed into the second half of the note. It would also make "freqTo" and "sweep" differ in curve as well as in unit, while the header presents one as a replacement for the other. With the logarithm, "freqTo" 220 from 880 and "sweep" -24 describe the same glide.

The distance cannot be worked out once in `readLayer`, although that would be the smallest change. A layer can hold a sequence, and a note in it can be a chord, so the starting frequency belongs to the single tone and not to the layer. For the chord "C4+E4" with a target of 523.25 Hz, which is C5, the first tone has to rise about 12 semitones and the second about 8. Halfway through the gate they are near 370 Hz and 415 Hz, and both arrive at the target together. Under the present lines both tones simply hold their pitch.

So the sweep has to become part of the state of each tone. `renderNote` already keeps a separate `phase` vector per entry of `n.freqs`, which is the same kind of state. I bring the starting frequency, the sweep and the phases together in a small struct, `Tone`, built once per frequency. Its constructor picks the sweep, `frequency` gives the pitch at a time, and `next` gives the raw sample. The sample loop then asks the tone for its next value and carries on with the filters.

I leave the filter memory, `lp1`, `lp2`, `hpIn` and `hpOut`, as locals in `renderNote`. It is per tone as well, but a pitch target does not concern it, and moving it would make the change harder to check. The comment that explains why phases and filter memory are separate for each tone still holds, because both are created anew inside the loop over `n.freqs`.

When a layer has both keys, "freqTo" wins. The header says "instead", so adding the two would be wrong: the tone would miss the frequency the author named. Throwing would be defensible, but precedence is simple to explain and keeps such a sound rendering. It does change what is heard. With "freq" 440, "sweep" 5 and "freqTo" 880, the note ends near 587 Hz today and ends at 880 Hz afterwards.

A logarithm needs a positive ratio, so the two frequencies need checking. `readLayer` rejects a "freqTo" that is present but not above 0, with a `std::runtime_error` naming the key, which matches the header's promise for bad parameters. An absent key leaves the field at 0, which means no target, in the way a cut-off of 0 leaves a filter out. A value of another type already fails in `num`, since the key goes through the same reader as "sweep".

The other end of the ratio is the start. In the branch for a layer without "notes", the frequency may come straight from "freq", and nothing there stops a 0 or a negative number. Without a target I leave that alone, because such a layer renders today and this work gives no reason to refuse it. With a target it cannot work, so `readNotes` throws there. Note names go through `noteFrequency`, which should give a positive frequency for any ordinary note, so I add no check for them.

Noise needs care, because its single entry in `n.freqs` is 0 by design. The new check on "freq" therefore skips noise layers, and the `Tone` constructor only takes the logarithm when the starting frequency is above 0. A valid "freqTo" on a noise layer has no effect, just as "freq" has none. `next` still draws exactly one value from the shared generator per sample, so the noise sequence stays the same. It returns before computing a pitch, which noise never used.

Bend and vibrato stay on top of the glide, as they do with "sweep". Vibrato swings around the moving pitch, and a bend that lasts longer than the gate still shifts the pitch when the gate ends. Partials are multiplied by their ratio after the pitch is known, so the target applies to the layer's own pitch and a partial with ratio 2 ends an octave above it. That seems the only sensible reading, since "freq" works the same way.

For layers without "freqTo" I want identical samples, not merely similar ones. `frequency` therefore keeps the arithmetic in its present order: sweep, then bend, then vibrato, then the power of two. The phases are still advanced after each partial is read, by the same product. I also keep `t / gate` as it stands, so this work does not alter how a gate of 0 behaves.

A test should pin the equivalence first. A layer from 880 with "freqTo" 220 and one with "sweep" -24 should give the same samples within a small tolerance. A chord test can compare two chord tones sharing a target with the rendering of two single-tone layers at half the gain. Beyond that, one case should have both keys and match the target alone, a noise layer should be the same with and without a valid target, and a "freqTo" of 0 and a "freq" of 0 with a target should each throw a message containing "freqTo".

@@ -64,6 +64,8 @@
   double attack = 0.005, decay = 0.1, sustain = 0.7, release = 0.05;
   double gain = 1;
   double sweep = 0;  // semitones over the gate
+  // Hz at the gate's end, in place of sweep. 0 means no target, and sweep applies.
+  double freqTo = 0;
   double bendSemis = 0, bendTime = 0;
   double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
   // A cut-off of 0 leaves that filter out.
@@ -102,6 +104,11 @@
   l.release = std::max(num(j, "release", l.release), 1e-4);
   l.gain = num(j, "gain", 1);
   l.sweep = num(j, "sweep", 0);
+  if (j.contains("freqTo")) {
+    l.freqTo = num(j, "freqTo", 0);
+    // A glide in semitones can come ever closer to 0 Hz but never arrive there.
+    if (l.freqTo <= 0) throw std::runtime_error("\"freqTo\" must be above 0");
+  }
   l.lowpass = num(j, "lowpass", 0);
   // Defaults to the starting cut-off, so without this key the filter stays still.
   l.lowpassTo = num(j, "lowpassTo", l.lowpass);
@@ -136,6 +143,9 @@
     // renderNote runs once per frequency, so noise still needs one entry, though its value isn't
     // used for the sound.
     if (l.wave == "noise") f = 0;
+    // The glide is worked out from the ratio of target to start, so the start must be above 0 too.
+    if (l.wave != "noise" && l.freqTo > 0 && f <= 0)
+      throw std::runtime_error("\"freqTo\" needs a \"freq\" above 0");
     n.freqs = {f};
     sequenceEnd = n.start + n.gate;
     notes.push_back(n);
@@ -178,6 +188,49 @@
   return notes;
 }
 
+// One chord tone while it sounds: its pitch over time and the phases of its partials. The sweep is
+// kept per tone, because the tones of a chord start at different distances from a shared freqTo.
+struct Tone {
+  const Layer& layer;
+  double gate;
+  double base;   // Hz, before sweep, bend and vibrato
+  double sweep;  // semitones over the gate
+  std::vector<double> phase;  // in cycles, one per partial
+
+  Tone(const Layer& l, const Note& n, double freq)
+      : layer(l), gate(n.gate), base(freq), sweep(l.sweep), phase(l.partials.size(), 0.0) {
+    // From 880 Hz to 220 Hz is -24 semitones, so the tone passes 440 Hz halfway through the gate.
+    // Noise has a frequency of 0 and no pitch to move.
+    if (l.freqTo > 0 && freq > 0) sweep = 12 * std::log2(l.freqTo / freq);
+  }
+
+  // The pitch in Hz, t seconds after the note's start.
+  double frequency(double t) const {
+    // The sweep is complete at the gate's end and holds there through the release.
+    double semis = sweep * std::min(t / gate, 1.0);
+    // The offset shrinks in a straight line: a bend of [-2, 0.1] is one semitone low at 0.05 s.
+    if (layer.bendTime > 0 && t < layer.bendTime) semis += layer.bendSemis * (1 - t / layer.bendTime);
+    if (layer.vibRate > 0) semis += layer.vibDepth * std::sin(kTwoPi * layer.vibRate * t);
+    return base * std::pow(2.0, semis / 12.0);
+  }
+
+  // The sample at t, before filters and envelope. Call it once per sample, in order, because it
+  // moves the phases on.
+  double next(double t, Noise& noise) {
+    if (layer.wave == "noise") return noise.next();
+    const double dt = 1.0 / kRate;
+    const double f = frequency(t);
+    double s = 0;
+    for (size_t p = 0; p < layer.partials.size(); ++p) {
+      s += layer.partials[p].second * wave(layer.wave, phase[p]);
+      // Adding up the phase sample by sample keeps the wave unbroken while sweep, bend or
+      // vibrato changes the frequency; frequency times elapsed time would jump.
+      phase[p] += f * layer.partials[p].first * dt;
+    }
+    return s;
+  }
+};
+
 // One note of one layer added into out.
 void renderNote(const Layer& l, const Note& n, Noise& noise, std::vector<float>& out) {
   const double total = n.gate + l.release;
@@ -190,28 +243,12 @@
   for (double base : n.freqs) {
     // Each chord tone has its own phases and filter memory, so the tones don't disturb one
     // another.
-    std::vector<double> phase(l.partials.size(), 0.0);
+    Tone tone(l, n, base);
     double lp1 = 0, lp2 = 0, hpIn = 0, hpOut = 0;
     for (size_t i = 0; i < count; ++i) {
       const double t = double(i) * dt;
       const double env = envelope(l, t, n.gate);
-      // The sweep is complete at the gate's end and holds there through the release.
-      double semis = l.sweep * std::min(t / n.gate, 1.0);
-      // The offset shrinks in a straight line: a bend of [-2, 0.1] is one semitone low at 0.05 s.
-      if (l.bendTime > 0 && t < l.bendTime) semis += l.bendSemis * (1 - t / l.bendTime);
-      if (l.vibRate > 0) semis += l.vibDepth * std::sin(kTwoPi * l.vibRate * t);
-      const double f = base * std::pow(2.0, semis / 12.0);
-      double s = 0;
-      if (l.wave == "noise") {
-        s = noise.next();
-      } else {
-        for (size_t p = 0; p < l.partials.size(); ++p) {
-          s += l.partials[p].second * wave(l.wave, phase[p]);
-          // Adding up the phase sample by sample keeps the wave unbroken while sweep, bend or
-          // vibrato changes the frequency; frequency times elapsed time would jump.
-          phase[p] += f * l.partials[p].first * dt;
-        }
-      }
+      double s = tone.next(t, noise);
       if (l.lowpass > 0) {  // two one-pole stages: a gentle 12 dB slope
         const double fc = l.lowpass + (l.lowpassTo - l.lowpass) * std::min(t / n.gate, 1.0);
         const double a = 1 - std::exp(-kTwoPi * fc * dt);
